The unloading test says that the host "lives on" after the library is closed, but afterwards it only processes pending events and ends the application. The host has no window of its own, although OB_FT_Init sets the style of the whole application. Nothing notices a callback that arrives after OB_FT_Release, or a missing report that the feature window was hidden. Please make the test cover a host that keeps using its windows after the unload, old and new, that is told of the hidden window, and whose installed callbacks stay silent once the release has returned.

The header comment promises a host that loads the library, uses it, unloads it and lives on. The first three parts are exercised, but the last one is thin. After useAndUnload returns, main calls QCoreApplication::processEvents() once and leaves the scope that holds the QApplication. What follows is a loop that checks with RTLD_NOLOAD that the images are still loaded. A real host would keep drawing and keep handling events for a long time after that point.

The style is what makes this matter. The public header says that the first OB_FT_Init of a process sets the application's style, and that style applies to every widget in the process, not just to the feature window. A host's own line edits and combo boxes are therefore drawn with it, also after dlclose. If the style or anything it relies on pointed into unmapped memory, the host's next repaint would be the first victim. The present test has no host widget that could show this.

The second gap concerns the callbacks. The header promises that no callback is called after OB_FT_Release, yet getFeature, setFeature and getMode do not know whether the release has happened. Suppose a leftover thread asks for an integer after the release, when s_reads is 5. Today getFeature writes 640, raises s_reads to 6 and returns 0. No check looks at the counter after that, so the call leaves no trace in the result.

The third gap is the hidden-window report. The header says that the release closes the window and that the host is told if it was visible. The test passes nullptr for the action callback, so the library has nobody to tell. This belongs in an unloading test, because that report is the last thing a host hears before it drops the handle. A library that skipped it, or tried to deliver it later, would pass today.

For the callbacks I add an atomic flag, s_released, that useAndUnload sets directly after OB_FT_Release returns, and an atomic counter, s_lateCalls. A small helper, noteCall, runs first in each callback that the test installs and raises the counter if the flag is set. In the example above, the late integer read makes s_lateCalls 1, and the test ends with "failed: s_lateCalls == 0" and the return value 1. Both variables must be atomic, since the library also calls back from its own threads.

An alternative would be to compare s_reads before and after the unload. That would catch only integer reads, because getFeature returns 1 for any other type before it reaches the counter, and it would miss access-mode queries and writes entirely. Calling abort inside a late callback would catch them all, but it would end the process without the usual "failed:" line. Counting and checking at the end keeps the failure in the form that EXPECT already gives.

I place the s_lateCalls check after the inner scope, next to the check for the loaded images. By then the QApplication has been destroyed. According to the header, the library releases itself when the application is destroyed, so that moment is a plausible one for a stray call. A check inside the scope would miss it. When the release has already happened, the application's end should cause no callback, so the expected value is exactly 0.

The action callback, onAction, counts only OB_FT_ACTION_WINDOW_HIDDEN. I take the count just before the release and expect a larger one afterwards. I do not demand exactly one report, because the header does not say how many there are. With nothing reported earlier, the count goes from 0 to at least 1. The check requires that the report arrives before OB_FT_Release returns, which follows from the promise that no callback comes afterwards. The window has been shown by OB_FT_Start, so the condition that it was visible is met.

For the host's side I create an ordinary QWidget in main before the library is loaded, and showHostWindow fills it with a line edit, a check box and a combo box. Those are common controls that a style draws in different ways. Because the window is already there when the style is set, it has to take over the new style. The existing loop over QApplication::topLevelWidgets() then grabs it together with the feature window, so it is rendered once while the handle is open.

After the unload, liveOn first lets the event loop run for 500 milliseconds and then grabs the same window again. It also fills and grabs a second window that did not exist while the handle was open. That second case differs from the first, since the style left behind has to prepare widgets it has never met. The isNull checks are modest, because the main failure I expect here is a crash, but they also make sure that a picture is really produced.

The wait has a second purpose. A single processEvents call gives a leftover timer or thread very little time to act, whereas half a second gives it a fair chance to crash or to be counted in s_lateCalls. It cannot prove silence for ever, and a longer wait would slow each run for little gain. I keep the existing processEvents call in front of it, so events posted during the library's use are still delivered first.

Lifetimes need some care. The host window is a local variable declared after the QApplication, so it is destroyed before the application, as Qt requires, also on the early returns. The second window lives only inside liveOn. The child widgets belong to their window through the layout and need no deletion of their own. The invalidate callback stays nullptr, which the header allows, so the promise of silence is checked for the four callbacks that the test installs.

Nothing that is checked today is weakened. The wait for a first read, the return values of the library's functions and dlclose, and the final RTLD_NOLOAD loop all remain. The new expectations rest on what the public header states and on the test's own premise that a host can go on after the unload. The command line also stays the same, so the way the test is started does not have to change. The comment at the top needs extending, because it should name the host's windows and the silent callbacks.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host that loads the library with dlopen(), uses it, unloads it and lives on: nothing that the
-// application still holds of the window may point into memory that is gone.
+// application still holds of the window may point into memory that is gone, the host's own windows
+// go on working, and no callback is called once the library has been released.
 #include "OBFeatureTree/OBFeatureTree.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <atomic>
 #include <cstdio>
@@ -28,10 +34,26 @@
 // it even when callbacks arrive on another thread.
 std::atomic<int> s_reads{0};
 
+// Counts the reports that the feature window was hidden.
+std::atomic<int> s_hiddenNotices{0};
+
+// s_released is set as soon as OB_FT_Release has returned. Callbacks that still come after that are
+// counted in s_lateCalls. Both are atomic because the library also calls from its own threads.
+std::atomic<bool> s_released{false};
+std::atomic<int> s_lateCalls{0};
+
+// Each host callback starts with this.
+void noteCall()
+{
+    if (s_released)
+        ++s_lateCalls;
+}
+
 // Host read callback: it answers only integer requests, writing 640 into the value and counting
 // the read. Any other type gets 1 instead of 0.
 int getFeature(int type, char*, void* value, void*)
 {
+    noteCall();
     if (type != OB_FT_TYPE_INTEGER)
         return 1;
     static_cast<_ZDCC_INTVALUE_EX_T*>(value)->value = 640;
@@ -41,12 +63,23 @@
 
 int setFeature(int, char*, char*, void*)
 {
+    noteCall();
     return 0;
 }
 
 int getMode(char*, int* mode, void*)
 {
+    noteCall();
     *mode = OB_FT_ACCESS_READ_WRITE;
+    return 0;
+}
+
+// Host action callback: it counts the reports of the hidden window.
+int onAction(int action, void*)
+{
+    noteCall();
+    if (action == OB_FT_ACTION_WINDOW_HIDDEN)
+        ++s_hiddenNotices;
     return 0;
 }
 
@@ -57,6 +90,35 @@
             return 1;                                                                              \
         }                                                                                          \
     } while (false)
+
+// Fills and shows a window of the host's own. OB_FT_Init sets the style of the whole application,
+// so these widgets are drawn with it too.
+void showHostWindow(QWidget& window)
+{
+    auto* choice = new QComboBox;
+    choice->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLineEdit(QStringLiteral("text")));
+    layout->addWidget(new QCheckBox(QStringLiteral("check")));
+    layout->addWidget(choice);
+    window.show();
+}
+
+// How long in milliseconds the host runs on after the unload, so that a timer or thread left behind
+// by the library gets the chance to show itself.
+constexpr int kAfterlifeMs = 500;
+
+// Goes on using the host's windows after the unload: the given one, which has seen the library, and
+// a new one, whose widgets meet the application's style for the first time.
+int liveOn(QWidget& window)
+{
+    QTest::qWait(kAfterlifeMs);
+    EXPECT(!window.grab().isNull());
+    QWidget late;
+    showHostWindow(late);
+    EXPECT(!late.grab().isNull());
+    return 0;
+}
 
 // Loads the library privately, with RTLD_NOW so that unresolved symbols fail at once. It then runs
 // the library through init, callbacks and start, waits for a read, renders every top-level window,
@@ -74,7 +136,7 @@
     const auto release = reinterpret_cast<decltype(&OB_FT_Release)>(dlsym(handle, "OB_FT_Release"));
     EXPECT(init && callbacks && start && release);
     EXPECT(init(kDescription, nullptr, nullptr) == 0);
-    EXPECT(callbacks(getFeature, setFeature, getMode, nullptr, nullptr, nullptr) == 0);
+    EXPECT(callbacks(getFeature, setFeature, getMode, nullptr, onAction, nullptr) == 0);
     EXPECT(start(nullptr, 0) == 0);
     // A read proves the library's event-driven work has actually run before it is torn down.
     EXPECT(QTest::qWaitFor([] { return s_reads > 0; }, kPatienceMs));
@@ -82,7 +144,12 @@
     // still loaded.
     for (QWidget* widget : QApplication::topLevelWidgets())
         widget->grab();
+    // The window is visible, so the release has to tell the host that it is hidden, and has to do
+    // so before it returns. From then on the callbacks must stay quiet.
+    const int noticesBefore = s_hiddenNotices;
     EXPECT(release() == 0);
+    s_released = true;
+    EXPECT(s_hiddenNotices > noticesBefore);
     // Drops this handle; whether the images are still loaded is checked only after the application
     // is gone.
     EXPECT(dlclose(handle) == 0);
@@ -107,15 +174,22 @@
         // Without this, a window closed by the library could make the application quit.
         QApplication::setQuitOnLastWindowClosed(false);
         EXPECT(argc > 1);
+        // Shown before the library is loaded, so it goes through the change of style.
+        QWidget window;
+        showHostWindow(window);
         if (const int failed = useAndUnload(argv[1]))
             return failed;
         // Delivers events posted while the library was in use, so their handlers run inside the
         // test after the unload.
         QCoreApplication::processEvents();
+        if (const int failed = liveOn(window))
+            return failed;
     }
     // Also when the application's end happens to touch none of it.
     for (int i = 1; i < argc; ++i)
         EXPECT(dlopen(argv[i], RTLD_NOW | RTLD_NOLOAD));
+    // Checked only now, so that a callback during the application's end counts as well.
+    EXPECT(s_lateCalls == 0);
     // Reached only when every argument could still be found loaded with RTLD_NOLOAD after
     // QApplication was destroyed.
     std::puts("the application has outlived the library");
